The test document format promises that anything outside it is refused with the format error, but a mistyped directive line is often accepted. A size with stray characters after it, a width of `nan` or `inf`, a colour that is not RRGGBB, and surplus words after `page`, `form`, `nobitmap` or `password` all go through, sometimes giving a black page. A typo in a test's document then prints something nobody asked for. Such lines should be refused with the format error, including a `password` line with extra words. Correctly written documents must load exactly as they do now.

The comment at the top describes a tiny format and says that anything else is refused with the format error. The loop in `parse` does not keep that promise for the directive lines. It reads as much of each line as it can understand and drops the rest without a word, so a mistake in a document turns into a different document instead of a refusal.

The `page` branch has the most holes. The width goes through `std::strtof` with an `end` pointer, but nothing looks at `end` afterwards, so trailing characters are lost. The only check on the value is `p.width <= 0`. That comparison is false for a NaN and for infinity, and `strtof` accepts both `nan` and `inf` as input, so either one can become the width of a page.

The height has a different problem, because it is extracted with `words >> p.height`. The extraction stops at the first character that cannot belong to a number and leaves the remainder in the stream, where the next extraction takes it as the colour. Take `page 144 216mm ff0000`. Today the height becomes 216, `colour` becomes `mm`, `strtoul` finds no hexadecimal digit and returns 0, and `ff0000` is never read. The document loads with a black page where its author wrote red.

The colour is not validated at all. `strtoul` is called with `nullptr` for its end pointer, so `red` and `#ff0000` both give 0, and a shortened `ff00` gives 0x00ff00, which is green. A black page is a particularly bad fallback, because it looks like a legitimate rendering. Whoever reads the failing test then suspects the back end rather than the test's own text.

Surplus words are ignored in every branch. `page 144 216 ff0000 00ff00` yields one red page, `page broken 216 ff0000` is an ordinary broken page, and `form nobitmap` on one line sets only `doc.form`. In that last case the author probably expects both effects, and the missing one gives no sign of itself.

I could patch the branch in place by checking `end`, adding `isfinite` and testing the stream for leftovers. However, the height would still be read by a different rule from the width, and each of the other directives would need its own leftover check. The root of the trouble is that the words of the line are consumed by several mechanisms that each stop where they like. I prefer to split the line into whole words first and then judge each word completely.

So `split` returns the blank-separated words of a line, and the word count becomes an ordinary comparison. `parse_points` runs `strtof` and requires the conversion to end exactly at the end of the word. It also requires the result to be finite and greater than zero. An empty word or one that is not a number cannot pass, since either the value is zero or `end` stays at the start. Width and height both use this function, which removes the difference between them.

`parse_colour` insists on six characters, all of them hexadecimal digits in either case, before it calls `strtoul`. I check the characters explicitly because `strtoul` also accepts a sign and a `0x` prefix, so a six-character word such as `0xff00` would otherwise be taken as a colour. With that check the value always fits in 24 bits, and the comment on `rgb` in `Page` can say so.

`parse_page` then recognises exactly two shapes: two words with `broken` as the second, or four words with two sizes and a colour. For `page 144 216mm ff0000` it sees four words, `parse_points` stops at the first `m` of the height, and `parse` returns false. For the correct `page 144 216 ff0000` it produces width 144, height 216 and `rgb` 0xff0000, which is what the present code produces as well.

The other directives take no arguments, so a single `words.size() != 1` test placed after the `page` branch covers them all. It also catches unknown words with arguments, which the final `else` refuses anyway. One consequence deserves attention: `password now` is refused with the password error today and will be refused with the format error. That is correct, because the line is not a valid `password` line, and only the `password` branch assigns `kErrPassword`. The caller should therefore see the format error that `error` presumably holds from the start of `parse`.

Some behaviour has to stay. Blank lines are skipped now because no word can be extracted from them, and `words.empty()` keeps that. Surrounding blanks remain harmless, since `split` uses the same whitespace rule as the stream extraction, and fractional sizes still work. Zero and negative sizes are still refused. The `Page` defaults also still matter, because a broken page keeps zero sizes, so the comments on those fields are limited to loadable pages. `std::isfinite` needs `<cmath>`, and I include `<cstdlib>` too, because `strtof` and `strtoul` are declared there.

The real risk is an existing test document that relies on the leniency, for example one with a short colour. Such a document contradicts the format as described, but the documents used by the Windows tests still have to be checked for it. A test of this parser should pin down that `144mm`, `nan`, `inf`, `red`, `ff00` and an extra trailing word each give a null document and the format error. It should also confirm that `page 144 216 ff0000`, `page broken` and the bare directives still load or refuse as before, with both line-ending styles.

@@ -10,13 +10,17 @@
 //   nobitmap                 every page bitmap fails to be created
 //   password                 the document is refused with the password error
 //
+// On these directive lines a size is one finite number above zero, a colour is exactly six
+// hexadecimal digits, and no further words may follow. Blank lines among them are skipped.
 // Anything else is refused with the format error. Every call is written to a log that the
 // tests read through the extra exports below; the log lives as long as the DLL stays loaded,
 // so a test that holds the DLL itself sees what each print did.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -39,9 +43,9 @@
 
 struct Page {
   bool loadable = true;
-  float width = 0;
-  float height = 0;
-  std::uint32_t rgb = 0;
+  float width = 0;        // points; finite and above zero when the page is loadable
+  float height = 0;       // likewise
+  std::uint32_t rgb = 0;  // 0xRRGGBB, never more than 24 bits
 };
 
 struct Document {
@@ -97,6 +101,41 @@
   return true;
 }
 
+// The blank-separated words of one line.
+std::vector<std::string> split(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a size in points: the whole word must be one finite number above zero.
+bool parse_points(const std::string& word, float& points) {
+  char* end = nullptr;
+  points = std::strtof(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return false;
+  return std::isfinite(points) && points > 0;
+}
+
+// Reads a colour written as RRGGBB: exactly six hexadecimal digits, without sign or prefix.
+bool parse_colour(const std::string& word, std::uint32_t& rgb) {
+  if (word.size() != 6) return false;
+  if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  rgb = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads the words of a page line: "page broken" or "page WIDTH HEIGHT RRGGBB".
+bool parse_page(const std::vector<std::string>& words, Page& page) {
+  if (words.size() == 2 && words[1] == "broken") {
+    page.loadable = false;
+    return true;
+  }
+  return words.size() == 4 && parse_points(words[1], page.width) &&
+         parse_points(words[2], page.height) && parse_colour(words[3], page.rgb);
+}
+
 // Parses our document text; false (with the PDFium error code) when it is not one.
 bool parse(const std::string& text, Document& doc, unsigned long& error) {
   std::istringstream in(text);
@@ -106,28 +145,19 @@
   if (!std::getline(in, line) || line.rfind("%tavrel-test-document", 0) != 0) return false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word)) continue;
-    if (word == "page") {
+    const std::vector<std::string> words = split(line);
+    if (words.empty()) continue;
+    if (words[0] == "page") {
       Page p;
-      std::string first;
-      words >> first;
-      if (first == "broken") {
-        p.loadable = false;
-      } else {
-        char* end = nullptr;
-        p.width = std::strtof(first.c_str(), &end);
-        std::string colour;
-        if (!(words >> p.height >> colour) || p.width <= 0 || p.height <= 0) return false;
-        p.rgb = static_cast<std::uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
-      }
+      if (!parse_page(words, p)) return false;
       doc.pages.push_back(p);
-    } else if (word == "form") {
+    } else if (words.size() != 1) {
+      return false;  // the other directives stand alone on their line
+    } else if (words[0] == "form") {
       doc.form = true;
-    } else if (word == "nobitmap") {
+    } else if (words[0] == "nobitmap") {
       doc.no_bitmap = true;
-    } else if (word == "password") {
+    } else if (words[0] == "password") {
       error = kErrPassword;
       return false;
     } else {
